Let an animator play states backwards. A negative speed can already be set on a state, through its speed parameter or on the animator, but it does not work as playback. A state started by a trigger, by default or as a follow-on begins at time 0 and runs below it, and a non-looping one then never reaches its next state.

With a negative overall speed, those states should start at their end, and a non-looping one should finish on reaching its start and move on. Any non-looping state whose time is below 0 should show its first frame. Forward timing must not change.

The overall speed of a state is the product of its own speed, its speed parameter and the animator's `speed`. Nothing in `StateSpeed` stops that product from being negative, and `AdvanceTime` adds `dt * StateSpeed(*state) / state->length` to the time, so the time does run down. The code around that step assumes forward play, though. The entries from `EnterDefaultStates`, `FireTriggers` and the follow-on branch all pass 0, and `finished` is true only when the time goes from below 1 to 1 or more.

Take a non-looping state of length 0.25 with speed -1 and a `next`, started by a trigger, with updates of 0.125 s. Today it enters at 0, and the same update steps it to -0.5, because the triggers fire before the layers are stepped. The next update brings it to -1. The time only falls, so the check against 1 never succeeds and the next state never starts. `ApplyCurves` uses `std::min(current.normalizedTime, 1.0f)`, which hands those negative values straight to `ValueAt`.

With the change, the same state enters at 1 and the first update brings it to 0.5. The second brings it to 0, which counts as finished, so `next` is entered. The start time of `next` comes from its own overall speed. A follow-on with a positive product starts at 0 as it does now, while an animator whose `speed` is negative runs a whole chain of ordinary states from end to start.

I put the direction rules into small functions in the unnamed namespace, which take the state and a speed that has already been computed. They need no access to the animator, so its class declaration stays as it is. `StartTime` serves the three entries where no caller can give a time. `Play` is different: its declaration documents that a state other than the current one starts from 0 when no time is passed, and a caller who wants the end can pass 1. I keep that contract instead of making the default depend on the speed.

The finish check has to know the direction and cannot just accept a crossing of either end. An update callback may call `Play` on the same state with time 0, and `current.normalizedTime` is read after the callbacks. If a forward state at 0.5 were restarted that way, a rule without a direction would see the time go from above 0 to 0 and wrongly start the next state. `PlayedThrough` therefore looks only at 1 for forward play and only at 0 for backward play. `AdvanceTime` reads the speed once, before the callbacks, so the step and the check agree even if a callback changes the speed.

Looping states need care at whole numbers. The present `time - floor(time)` gives 0 at time 1, so a backward loop that enters at 1 would show its first frame when it should show its last. For backward play I use `time - ceil(time) + 1`, which gives 1 at time 1. Between whole numbers the two formulas agree: both give 0.75 at time -0.25. Forward loops keep the `floor` formula, and loops still never finish.

For states that do not loop, `CurveTime` clamps to the range 0 to 1, so a state that has finished backwards holds its first frame. The clamp also applies to a forward state that a caller starts at a negative time, which now shows its first frame until its time reaches 0. `ValueAt` may already limit its input, but this function already handles the upper end itself, so the lower end belongs beside it.

A state without a length has no direction. `AdvanceTime` sets its time to 1 and treats it as done at once. If it were entered at 1 because of a negative speed, the time before the step would not be below 1 and the chain would stop there. `PlaysBackwards` therefore requires `length > 0`, which leaves such states starting at 0 and finishing in one update whatever the speed.

The speed may also change sign while a state plays. The time then turns round from where it is, with no jump. A forward state that has finished and reached 1.5 holds its last frame until the time is back below 1, and then plays back to 0. On the caller side, the popup code reads `GetCurrentStateInfo`, and a popup test takes `normalizedTime >= 1` to mean that the animation is over. A state that has just started backwards satisfies that, so any wait used with a negative speed has to be checked first.

Tests should pin down the example above: a trigger, a default state and a follow-on each entering at 1 with a negative product, and the move to `next` on reaching 0. They should also cover the first frame being held below 0, a backward loop showing its last frame on entry, and a state of zero length passing on at a negative speed. One more case should restart a forward state at 0 from `OnStateUpdate` and expect it to stay current.

@@ -21,6 +21,31 @@
 namespace {
 
 enum BehaviourEvent { kEnter, kUpdate, kExit };
+
+// Whether a state runs from its end to its start at this overall speed (see StateSpeed). A state
+// without a length has no direction: it is done in one update whatever its speed.
+bool PlaysBackwards(const AnimatorController::State& state, float stateSpeed) {
+  return state.length > 0 && stateSpeed < 0;
+}
+
+// Where a state starts when no caller gives a time: a trigger, a default state or a follow-on.
+float StartTime(const AnimatorController::State& state, float stateSpeed) {
+  return PlaysBackwards(state, stateSpeed) ? 1.0f : 0.0f;
+}
+
+// The point of the curves to show, from 0 to 1. A looping state starts each loop over, and a whole
+// number is the start of a loop: the first frame forwards, the last one backwards. A state that
+// does not loop holds the frame at the end it has passed.
+float CurveTime(const AnimatorController::State& state, float normalizedTime, bool backwards) {
+  if (!state.loop) return std::clamp(normalizedTime, 0.0f, 1.0f);
+  if (backwards) return normalizedTime - std::ceil(normalizedTime) + 1;
+  return normalizedTime - std::floor(normalizedTime);
+}
+
+// Only the end that lies ahead counts, so a callback that restarts the state does not finish it.
+bool PlayedThrough(float before, float after, bool backwards) {
+  return backwards ? (before > 0 && after <= 0) : (before < 1 && after >= 1);
+}
 
 }  // namespace
 
@@ -66,7 +91,9 @@
     if (layers_[i].state) continue;  // played before it woke
     // A layer whose default state is unset or unknown stays without a state, and updates pass over
     // it.
-    if (const auto* state = controller_->FindState(layer, std::string_view(layers[i].defaultState))) Enter(layer, state, 0);
+    if (const auto* state = controller_->FindState(layer, std::string_view(layers[i].defaultState))) {
+      Enter(layer, state, StartTime(*state, StateSpeed(*state)));
+    }
   }
 }
 
@@ -170,16 +197,16 @@
   // applies them as fully as 1. At weight 0 the time still advances and behaviours are still
   // called.
   if (!current.state || current.state->curves.empty() || current.weight <= 0 || !gameObject()) return;
-  // A looping state starts each loop over; one that has finished holds its last frame.
-  const float t = current.state->loop ? current.normalizedTime - std::floor(current.normalizedTime)
-                                      : std::min(current.normalizedTime, 1.0f);
+  const bool backwards = PlaysBackwards(*current.state, StateSpeed(*current.state));
+  const float t = CurveTime(*current.state, current.normalizedTime, backwards);
   for (const PropertyCurve& curve : current.state->curves) {
     if (curve.apply) curve.apply(*gameObject(), curve.ValueAt(t));
   }
 }
 
 // Multiplies the three speeds: a state at 1, its parameter at 1.5 and the animator at 2 give 3.
-// GetFloat returns 0 for an unknown parameter, which holds the state still.
+// GetFloat returns 0 for an unknown parameter, which holds the state still. A negative product
+// plays the state backwards.
 float Animator::StateSpeed(const AnimatorController::State& state) const {
   float multiplier = 1;
   if (!state.speedParameter.empty()) multiplier = GetFloat(state.speedParameter);
@@ -196,7 +223,7 @@
   for (const auto& trigger : controller_->triggers()) {
     if (!fired.contains(trigger.name)) continue;
     if (const auto* state = controller_->FindState(trigger.layer, std::string_view(trigger.state))) {
-      Enter(trigger.layer, state, 0);
+      Enter(trigger.layer, state, StartTime(*state, StateSpeed(*state)));
     }
   }
 }
@@ -209,21 +236,30 @@
     const AnimatorController::State* state = current.state;
     if (!state) continue;
     const float before = current.normalizedTime;
+    // Read once, before the callbacks run: the step and the check for the end then agree on the
+    // direction even if a callback changes the speed.
+    const float stateSpeed = StateSpeed(*state);
+    const bool backwards = PlaysBackwards(*state, stateSpeed);
     if (state->length > 0) {
-      // Time counts in play-throughs: 0.05 s at speed 1 in a state of 0.25 s adds 0.2.
-      current.normalizedTime += dt * StateSpeed(*state) / state->length;
+      // Time counts in play-throughs: 0.05 s at speed 1 in a state of 0.25 s adds 0.2, and at
+      // speed -1 it takes 0.2 away.
+      current.normalizedTime += dt * stateSpeed / state->length;
     } else {
       current.normalizedTime = 1;  // nothing to play: done at once
     }
     ApplyCurves(layer);
     NotifyBehaviours(layer, state->name, kUpdate);
-    // True only in the update that crosses 1, because the time of a finished state goes on
-    // growing. A state started at 1 or later therefore never moves on to its next one.
-    const bool finished = !state->loop && before < 1 && current.normalizedTime >= 1;
+    // True only in the update that reaches the end ahead (1, or 0 when playing backwards), because
+    // the time of a finished state goes on past it. A state started at or beyond that end
+    // therefore never moves on to its next one.
+    const bool finished = !state->loop && PlayedThrough(before, current.normalizedTime, backwards);
     // An update callback may have called Play; the state check keeps that choice from being
-    // overridden. The next state starts at 0, without the time left over from this step.
+    // overridden. The next state begins at its own start time, without the time left over from
+    // this step.
     if (finished && !state->next.empty() && current.state == state) {
-      if (const auto* next = controller_->FindState(layer, std::string_view(state->next))) Enter(layer, next, 0);
+      if (const auto* next = controller_->FindState(layer, std::string_view(state->next))) {
+        Enter(layer, next, StartTime(*next, StateSpeed(*next)));
+      }
     }
   }
 }
